The page conversion tests would still pass if width and height were swapped or the picture came out upside down. They convert to one square size only, and the picture they check differs only from left to right. Please cover non-square sizes, enlarging, shrinking and changing one side only, and check that the picture fills the page the right way round, also in a saved file read by other tools. Also cover a lacking size taken from the larger page, out-of-range heights as well as widths, and a save with such a height leaving the old file alone.

The pixel checks on the converted page look at (4, 20) and (28, 20) and expect red and white. Both points lie in the same row, so they tell left from right and nothing else. The saved file is checked against a single red pixel. That leaves two plausible faults in a conversion that these checks cannot notice: exchanging the two sides, and turning the rows upside down.

The first fault is easy to show with values. A request for 32 x 32 with the sides exchanged is still a request for 32 x 32, so the header still has `biWidth` 32 and `biHeight` 64. A request for 40 x 24 must give `biWidth` 40 and `biHeight` 48, because the header counts colour rows and mask rows together. With the sides exchanged it would give 24 and 80, and both comparisons would fail.

The second fault matters because DIB rows are normally stored bottom-up, while `QImage` and the `Dib` builder work from the top row down. If a 32-row picture were flipped, row 20 would show what belongs in row 11. In a picture that is the same in every row, (4, 20) stays red and (28, 20) stays white. What is missing is a picture whose top and bottom differ, so the fix starts with the test data rather than with more points in the old picture.

I therefore want a page with four quarters, each in its own colour: red, green, blue and yellow, read top row first. These colours use only channel values 0 and 255, and none of them is white, so the white background cannot be mistaken for part of the picture. A vertical flip turns the expected list into blue, yellow, red, green, and a horizontal flip turns it into green, red, yellow, blue. An exchange of rows and columns swaps green and blue.

The source page itself should not be square either. At 24 x 40 it reveals code that uses one side of the source for both directions. It also gives an interesting neighbour: 40 x 24 has the same area but is a different size. `PageOfSize` promises the icon's own page only when it has one of exactly that size, so 24 x 40 must come back byte for byte, while 40 x 24 must be a converted page of 24 bits.

I considered adding these pixels to `FillIcon`, but its pages serve checks that rely on the transparent half and on solid blue. Changing them would mix two concerns and force existing expectations to move. A separate fill function with a single page is clearer, and it also removes the choice of source page from the new shape checks. Whatever goes wrong there is then a matter of shape or orientation.

For reading the result I take the colour at the middle of each quarter, at one and three fourths of the width and height. Sampling the corners or the lines between quarters would tie the test to how the scaler blends edges, which the interface does not promise. The middle points are enough to detect a picture that keeps its proportions instead of being stretched. Fitted into 40 x 24, a 24 x 40 picture would be only about 14 pixels wide, and centred it would leave column 10 on the background.

One target size is not enough, since enlarging and shrinking may take different paths in the drawing code. I choose 40 x 24 for the exchanged sides, 48 x 80 for doubling, and 12 x 20 for halving. The sizes 24 x 20 and 12 x 40 each match the source in one side only, so they also catch a test for the own size that compares just width or just height. A loop with a trace naming the size keeps a failure readable.

The choice between pages deserves a check in the other direction too. The 32 x 32 request takes its red from the small page. For 40 x 40 the area is 1600, which is 1344 away from the 16 x 16 page and 704 away from the 48 x 48 page, so the blue page must win. Without that case, code that always converts the first page would satisfy the colour checks. I avoid ties in area, because nothing here says which of two equally near pages should be taken.

The refusal of impossible sizes has a similar one-sided gap. The only request tried is a width of 0 with a height of 32, yet the message speaks of 1 to 65535 pixels wide and high. If the height were not examined, this check would not notice. I put 0, -1 and 65536 on each side in turn, with 32 on the other, and expect the same message for all six. The value 65536 is useful because it becomes 0 when it is cut to 16 bits, and `NearestPage` takes its sides as `uint16_t`.

The saved file needs its own check, because our decoder could share a misunderstanding with our writer. I save the four-quarter icon at 40 x 24 and let `icotool` state the width, height and depth. I also read the two size bytes of the directory entry directly: the listing probably comes from the bitmap header, so an exchanged pair in the entry might not show there.

ImageMagick then writes the whole picture as raw RGB, which must be 40 x 24 x 3 = 2880 bytes. I prefer this to four crops, since one process gives all four points and the byte count confirms that exactly one picture of that size was read. The bytes can be wrapped in a `QImage` with a row length of 120, so the same sampling function serves both decoders. The length has to be asserted before wrapping, because `QImage` would otherwise read past a short buffer.

The failure case for saving covers an icon without images. A refused size is a different reason for failing, and it too must leave an existing file alone. A save at 48 x 0 over the file already written should give the size message, and the existing comparison of the file's bytes afterwards then covers both failures. The comment there speaks of one failed save and has to say that neither touched the file.

The expectations follow from what the interface states: exact size, stretched, 24 bits, and the icon's own page when there is one. The remaining assumption is that solid areas keep their exact colour through scaling, which the red and white checks already rely on for enlarging and which should hold for shrinking away from the borders. The page count check after the conversions stays in place and now stands for two lacking sizes, so its comment has to mention both.

@@ -29,6 +29,29 @@
     ASSERT_TRUE(icon.AddImage(Dib(16, 16, 4, {qRgb(0, 0, 0), qRgb(255, 0, 0)}, std::vector<uint32_t>(256, 1), mask)));
     // The 48 x 48 page is all index 1, which is blue, and is given no mask.
     ASSERT_TRUE(icon.AddImage(Dib(48, 48, 4, {qRgb(0, 0, 0), qRgb(0, 0, 255)}, std::vector<uint32_t>(48 * 48, 1))));
+}
+
+// The colours of the FillQuarters page: top left, top right, bottom left, bottom right.
+const std::vector<QRgb> kQuarterColours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// One 24 x 40 page, 4 bits, each quarter in a colour of its own: a picture that is turned,
+// mirrored or upside down no longer has its colours in this order.
+void FillQuarters(Icon& icon) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 24; ++x) pixels.push_back((y >= 20 ? 2u : 0u) + (x >= 12 ? 1u : 0u));
+    }
+    ASSERT_TRUE(icon.AddImage(Dib(24, 40, 4, kQuarterColours, pixels)));
+}
+
+// The colour in the middle of each quarter of image, in the order of kQuarterColours. The middle
+// is well away from the borders, where scaling may blend two colours.
+std::vector<QRgb> QuarterColours(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom), image.pixel(right, bottom)};
 }
 
 // Turns the captured output of a tool into a string so that find can search it.
@@ -56,8 +79,34 @@
     EXPECT_EQ(image.pixel(4, 20), qRgb(255, 0, 0));
     // The transparent half shows the drawing's white background.
     EXPECT_EQ(image.pixel(28, 20), qRgb(255, 255, 255));
-    // Converting a page leaves the icon as it was: no 32 x 32 page is added to it.
+
+    // 40 x 40 is nearest the 48 x 48 page (area 704 off against 1344), so it is blue.
+    EXPECT_EQ(DecodeIconImage(PageOfSize(icon, 40, 40)).pixel(20, 20), qRgb(0, 0, 255));
+    // Converting a page leaves the icon as it was: neither a 32 x 32 nor a 40 x 40 page is added.
     EXPECT_EQ(icon.PageCount(), 2);
+}
+
+TEST(PageOfSize, ConvertedPageHasTheShapeAskedForAndThePictureTheRightWayRound) {
+    Icon icon;
+    FillQuarters(icon);
+    EXPECT_EQ(PageOfSize(icon, 24, 40), icon.Page(0));
+
+    // The page's sides exchanged, both sides doubled, both halved, and each side halved alone.
+    // The last two share one side with the icon's own page, which does not make them its size.
+    const struct {
+        int width;
+        int height;
+    } lacking[] = {{40, 24}, {48, 80}, {12, 20}, {24, 20}, {12, 40}};
+    for (const auto& c : lacking) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Bytes page = PageOfSize(icon, c.width, c.height);
+        const PageHeader h = ReadPageHeader(page).value();
+        EXPECT_EQ(h.biWidth, c.width);
+        EXPECT_EQ(h.biHeight, 2 * c.height);
+        EXPECT_EQ(h.biBitCount, 24);
+        // The picture is stretched over the whole page, so every quarter is where it was.
+        EXPECT_EQ(QuarterColours(DecodeIconImage(page)), kQuarterColours);
+    }
 }
 
 TEST(PageOfSize, FailsWithAMessage) {
@@ -66,8 +115,17 @@
 
     Icon icon;
     FillIcon(icon);
-    // A width of 0 is outside the allowed range, so the call fails before any page is picked.
-    EXPECT_EQ(FailureOf([&] { PageOfSize(icon, 0, 32); }), "An icon image is 1 to 65535 pixels wide and high.");
+    // One side is outside the allowed range, so the call fails before any page is picked. 65536
+    // would become 0 if it were cut to 16 bits.
+    const struct {
+        int width;
+        int height;
+    } outside[] = {{0, 32}, {32, 0}, {-1, 32}, {32, -1}, {65536, 32}, {32, 65536}};
+    for (const auto& c : outside) {
+        EXPECT_EQ(FailureOf([&] { PageOfSize(icon, c.width, c.height); }),
+                  "An icon image is 1 to 65535 pixels wide and high.")
+            << c.width << "x" << c.height;
+    }
 
     // A page the size rule refuses is neither converted (no blank icon
     // instead) nor passed on as the icon's own page of that size.
@@ -123,6 +181,29 @@
     EXPECT_EQ(pixel.out, (Bytes{255, 0, 0}));
 }
 
+TEST(SaveSizeToIcoFile, OtherToolsReadANonSquareSizeTheRightWayRound) {
+    Icon icon;
+    FillQuarters(icon);
+    const std::string path = testpages::TempPath("converted-40x24.ico");
+    SaveSizeToIcoFile(icon, path, 40, 24);
+
+    // The directory entry starts with one byte of width and one of height.
+    const Bytes ico = tools::ReadFile(path);
+    EXPECT_EQ(ByteReader(ico).U8(kIcoHeaderSize), 40);
+    EXPECT_EQ(ByteReader(ico).U8(kIcoHeaderSize + 1), 24);
+
+    const auto listed = tools::Run("icotool", {"-l", path});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(Text(listed.out).find("--index=1 --width=40 --height=24 --bit-depth=24"), std::string::npos)
+        << Text(listed.out);
+
+    // ImageMagick writes the whole picture as raw 8-bit RGB, top row first and without padding.
+    const auto raw = tools::Run("convert", {"ico:" + path, "-depth", "8", "rgb:-"});
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    ASSERT_EQ(raw.out.size(), size_t{40 * 24 * 3});
+    EXPECT_EQ(QuarterColours(QImage(raw.out.data(), 40, 24, 40 * 3, QImage::Format_RGB888)), kQuarterColours);
+}
+
 TEST(SaveSizeToIcoFile, OwnSizeIsWrittenUnchangedAndFailuresKeepTheOldFile) {
     Icon icon;
     FillIcon(icon);
@@ -136,7 +217,9 @@
 
     Icon empty;
     EXPECT_EQ(FailureOf([&] { SaveSizeToIcoFile(empty, path, 32, 32); }), "The icon has no images.");
-    // The failed save left the file written earlier exactly as it was.
+    EXPECT_EQ(FailureOf([&] { SaveSizeToIcoFile(icon, path, 48, 0); }),
+              "An icon image is 1 to 65535 pixels wide and high.");
+    // Neither failed save touched the file written earlier.
     EXPECT_EQ(tools::ReadFile(path), ico);
     // A folder that does not exist makes the save throw FileError, not the message failure above.
     EXPECT_THROW(SaveSizeToIcoFile(icon, "/nonexistent-folder/x.ico", 32, 32), FileError);
